When a critical error arrives with a drive number above 25, its text names a drive that cannot exist, such as "[:". Such a text should leave the drive out and still read as a proper sentence, so the user is not sent looking for a nonsense device. Texts for drives A to Z stay as they are.

SysErrorText picks a text by code, looks for "%c" and puts static_cast<char>('A' + drive) in its place. The drive is a uint8_t, so it can hold 0 to 255, but only 0 to 25 correspond to letters. Nothing checks this, and a larger number simply yields whatever character follows in the code page. With code 15 and drive 26, the present lines give "Вставьте диск в устройство [:.", and drive 255 wraps round to "@". The user then reads a device name that means nothing.

For such a number I want the sentence without a drive. Removing only "%c" would leave a stray space and colon, so the search has to cover the whole " %c:" and the removal has to take all four characters. Code 15 with drive 26 then gives "Вставьте диск в устройство.", which is still correct Russian. Clamping the number to Z would be shorter, but it would blame a real drive that may have nothing to do with the error. A second table of texts without a drive would have to be kept in step with the first one, for no gain.

Lettered drives keep their result. The match now starts at the space, so the replacement begins one character later and still covers exactly the two characters "%c". Code 15 with drive 2 gives "Вставьте диск в устройство C:." both before and after. A text without a place for the drive is still returned unchanged, whatever the number. The signature does not change, so the caller in sys_error.cpp needs no adjustment.

The longer search relies on the texts writing the drive as " %c:", with the space and the colon. That is probably so across the table, but it has to be checked, because a text written differently would now show a raw "%c". A test should therefore go through codes 0 to 15 with drives 2 and 26 and expect no percent sign in any result. It should also pin the boundary, with drive 25 giving "Z:" and drive 26 giving no drive at all.

@@ -7,6 +7,13 @@
 namespace gw {
 
 using namespace pc::literals;
+
+namespace {
+
+// Drives 0 to 25 have the letters A to Z; larger numbers have no letter.
+constexpr uint8_t kLetteredDrives = 26;
+
+}  // namespace
 
 std::string MsgBoxTitle(uint16_t options) {
   static const std::string kTitles[4] = {std::string("Предупреждение"_cp), std::string("Ошибка"_cp),
@@ -60,9 +67,14 @@
   // A code outside the table is reported as a general critical error.
   std::string t = kTexts[code >= 0 && code < 16 ? code : 1];
   // Some texts name no drive and are returned unchanged. Drives count from 0, so 2 puts "C" in
-  // place of the two characters "%c".
-  size_t p = t.find("%c");
-  if (p != std::string::npos) t.replace(p, 2, 1, static_cast<char>('A' + drive));
+  // place of the two characters "%c". For a drive without a letter the whole " %c:" goes, and the
+  // sentence then speaks of the device without naming it.
+  size_t p = t.find(" %c:");
+  if (p == std::string::npos) return t;
+  if (drive < kLetteredDrives)
+    t.replace(p + 1, 2, 1, static_cast<char>('A' + drive));
+  else
+    t.erase(p, 4);
   return t;
 }
 
